The Paradox index checks in the test support code trust the files they check. expectIndexMatchesBlocks follows next-block links with no limit, so a data chain that loops hangs the test. In both checks, a wrong link or entry count in the file can cause reads past the loaded bytes. expectIndexMatchesBlocks also misreads block numbers from 32768 up. A damaged table should give an ordinary gtest failure naming the file and the block, and the checks should read block numbers over their full 16 bits. Sound tables must still pass, and no existing check may get weaker.

These helpers exist to catch a storage engine that writes bad files, so a bad file is the input they most need to survive. At present they handle it poorly. The loop in expectIndexMatchesBlocks starts at hd.firstBlock and runs until a link is 0, with no other way to stop. Each step computes an address from the block number and reads from it without comparing that address to the size of the loaded bytes.

Take a table whose first block is 1, where block 1 links to 2 and block 2 links back to 1. Under the present loop b goes 1, 2, 1, 2 and so on, and every turn appends a tuple to blocks. The test never reaches its comparison. It grows until memory runs out or somebody kills it, and the output says nothing about the chain.

A link that leaves the file is just as bad. Suppose a 2048-byte header, 4096-byte blocks and a single block, so the file is 6144 bytes long. A link to block 9 gives offset 2048 + 8 * 4096 = 34816, far beyond the vector. What le16 returns there is undefined, and the process may crash and take the remaining tests in that binary with it.

expectSoundIndex is more careful, but only in part. It bounds the table's chain by hd.fileBlocks, which stops a loop, yet it still dereferences whatever block number a link holds. In the tree walk it tests the entry count with EXPECT_LE and then carries on regardless. With 2048-byte blocks and 20-byte entries, a last-entry offset of 4000 gives 4000 / 20 + 1 = 201 entries where 102 fit. The expectation fails, but the loop still reads all 201, running into the next block or off the end of the file.

There is a second defect in how the leaf check reads entries. It uses getSortableInt on two bytes and dereferences the result directly. That function returns nullopt for all-zero bytes, and zero is exactly how block 32768 is stored once its top bit is flipped. Block 40000 is stored as 0x1C40 and comes back as -25536. A correct table with that many blocks therefore fails the comparison of leaves with blocks. The walk in expectSoundIndex already uses indexEntryBlock, which is declared as giving all 16 bits, so the leaf check should use it too.

The common cause is that both functions do their own address arithmetic on raw vectors. I could put a guard at each read, but that repeats the same offset formula and the same limit in the data chain, the leaf walk, the upper walk and the index chain, and the next check somebody writes would have to remember it again. I prefer one small type, BlockFile, that loads a file, parses its header and is the only place where a block number becomes a pointer.

BlockFile::block returns null when the number is below 1 or when the bytes the caller needs do not all lie in the file. It compares against the byte size, not the header's own block count, because the header may be the damaged part. It also copes with a file whose last block is cut short: the caller says how many bytes it needs, 6 for the links and the record count, or 6 plus the key size for a first key. A shortened last block that still holds what is read remains acceptable.

BlockFile::chain collects the block numbers from firstBlock until a link of 0. It keeps a set of the numbers already passed, so it stops at the first repeat instead of relying on a counter. For the looping example it returns 1 and 2 and records a failure saying that the link to block 1 after 2 blocks leads out of the file or back into the chain. For the 6144-byte file it names block 9 in the same way. Returning the good part of the chain is useful, because the leaf comparison can still show whether the index agrees with it.

The two tree walks need slightly different treatment. In the leaf walk the lambda returns void, so ASSERT_TRUE can leave the current block at once. It first requires holdsRecords, which covers a block outside the file as well as a count larger than the block or the file can hold, and then requires that the block has not been entered before. The level already limits the depth, but a tree that points back at itself could still fan out enormously, so the entered set matters.

The upper walk returns a pair, so the ASSERT macros do not fit there. I keep its EXPECT_GE and EXPECT_LE on the count, add an expectation on holdsRecords, and then return the empty pair when the count is below 1 or does not fit. That is the same pair it already returns for blocks it refuses to enter. The parent entry may then report a mismatched key as well, which is harmless noise beside the real cause.

No check may get weaker in the move. The comparison of leaves with blocks stays exact, as do nextBlock, lastBlock, the back links and the total of linked blocks. One detail needs care: the old table loop gave up one step past hd.fileBlocks, so a much longer chain failed against nextBlock as a side effect. Since chain does not consult that counter, I state the limit directly and expect the chain to hold no more than fileBlocks blocks. This is one step tighter than before, and it follows from what the counter means.

For sound files nothing should change. The count rule is the same signed division by the record size plus one, so an offset of 60 with 30-byte records still means 3 records. An empty data block still counts 0, since a negative offset of one record size gives -1 + 1. Entry values below 32768 read the same through either function. Tests use these checks on imported, corpus and large tables, so the limits have to admit the files that other programs write as well as our own, which is why I leave data record counts without a capacity limit in the leaf check.

Errors thrown on opening should also stay as they are. A file that cannot be opened still yields no bytes, and parseHeader still receives the full path as its label, with the .db handled before the .px. Both public signatures remain unchanged, so callers need nothing new. One visible effect is that expectSoundIndex reports a broken data chain twice, because it runs the leaf check first and then follows the chain for the header counters. I accept that, since passing loaded files between the two would add another layer for little gain.

To pin this down, I would copy a small keyed table, overwrite the next-block word of its last block with the first block's number, and use EXPECT_NONFATAL_FAILURE to look for the chain message. The same approach works with a link far beyond the file, while an index block whose last-entry offset is too large needs a test that accepts a fatal failure together with the failed comparison of leaves. The existing tests guard the other direction, that sound tables pass. The case of block numbers from 32768 up needs a table with that many blocks, so it probably belongs beside the existing large-table tests.

@@ -5,6 +5,8 @@
  * expectSoundIndex load the raw .db and .px bytes, parse them with the engine's header parser, and
  * check the index tree against the chain of data blocks. Both index checks find block n at
  * headerSize + (n - 1) * blockSize, so block numbers start at 1 and a link of 0 ends a chain.
+ * A block number that lies outside the file, or that comes up a second time, ends the walk that
+ * met it and fails the test.
  */
 #include "paradox_test_support.h"
 
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "dbengine/storage/codepage.h"
 #include "dbengine/storage/paradox_codec.h"
@@ -34,6 +39,57 @@
 void quietErrors(pxdoc_t*, int, const char*, void*) {}
 // pxlib hands out blank integers as the value their all-zero bytes would decode to.
 constexpr long kBlankLong = -2147483648L;
+
+// A .db or .px file read whole, with its parsed header. It hands out only blocks the file holds,
+// so a damaged block number ends in a failed check instead of a read past the bytes.
+struct BlockFile {
+    // A file that cannot be opened reads as empty and is left to parseHeader to refuse.
+    explicit BlockFile(const std::filesystem::path& path, bool isIndex = false)
+        : name(path.filename().string()) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        header = paradox::parseHeader(bytes.data(), bytes.size(), path.string(), isIndex);
+    }
+    // Block `no`, or null when its first `need` bytes are not all in the file. The default covers
+    // the two links and the record count that every block starts with.
+    const std::uint8_t* block(int no, std::size_t need = 6) const {
+        const std::size_t at =
+            header.headerSize + (std::size_t(no) - 1) * std::size_t(header.blockSize());
+        return no >= 1 && at + need <= bytes.size() ? bytes.data() + at : nullptr;
+    }
+    // The signed word at offset 4 is the byte offset of the block's last record, so it is divided
+    // by the record size and one is added: with 30-byte records, a value of 60 means 3 records.
+    // -1 for a block that is not in the file.
+    int recordsIn(int no) const {
+        const std::uint8_t* p = block(no);
+        return p ? std::int16_t(paradox::le16(p + 4)) / header.recordSize + 1 : -1;
+    }
+    // Whether all the records block `no` counts lie inside the block and inside the file.
+    bool holdsRecords(int no) const {
+        const int n = recordsIn(no);
+        return n >= 0 && n <= header.recordsPerBlock() &&
+               block(no, 6 + std::size_t(n) * header.recordSize) != nullptr;
+    }
+    // The blocks in chain order: from the header's first one along the next-block links (the
+    // first word of each block) until a link of 0. Any other end of the chain is a failed check.
+    std::vector<int> chain() const {
+        std::vector<int> out;
+        std::set<int> passed;
+        for (int no = header.firstBlock; no != 0; no = paradox::le16(block(no))) {
+            if (!block(no) || !passed.insert(no).second) {
+                ADD_FAILURE() << name << ": the link to block " << no << " after " << out.size()
+                              << " blocks leads out of the file or back into the chain";
+                break;
+            }
+            out.push_back(no);
+        }
+        return out;
+    }
+
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    paradox::Header header;
+};
 }  // namespace
 
 // Collects every row the scan cursor yields, with one Value per entry of fields() in field order.
@@ -194,49 +250,42 @@
 void expectIndexMatchesBlocks(const std::filesystem::path& db,
                               const std::filesystem::path& pxFile) {
     using namespace paradox;
-    // Reads a whole file as bytes; a file that cannot be opened gives an empty vector.
-    auto load = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-    };
-    auto d = load(db), x = load(pxFile);
-    Header hd = parseHeader(d.data(), d.size(), db.string());
-    Header hx = parseHeader(x.data(), x.size(), pxFile.string(), true);
+    const BlockFile table(db), index(pxFile, true);
+    const Header& hx = index.header;
     // An index entry is the key followed by six bytes; the first two give the child block and the
     // next two give the count, as read below.
     std::size_t keySize = std::size_t(hx.recordSize) - 6;
     // Data blocks in chain order with their first keys and counts.
     std::vector<std::tuple<std::string, int, int>> blocks;
-    // Follows next-block links from firstBlock until a link of 0, which gives the blocks in chain
-    // order.
-    for (int b = hd.firstBlock; b != 0;) {
-        const std::uint8_t* p =
-            d.data() + hd.headerSize + std::size_t(b - 1) * std::size_t(hd.blockSize());
-        // The signed word at offset 4 is the byte offset of the block's last record, so it is
-        // divided by the record size and one is added: with 30-byte records, a value of 60 means 3
-        // records.
-        int count = std::int16_t(le16(p + 4)) / hd.recordSize + 1;
+    for (int b : table.chain()) {
         // The first keySize bytes of the block's first record, which starts at offset 6, are
         // compared as the block's key.
-        blocks.emplace_back(std::string(reinterpret_cast<const char*>(p + 6), keySize), b, count);
-        // The first word of each block links to the next block.
-        b = le16(p);
+        const std::uint8_t* p = table.block(b, 6 + keySize);
+        ASSERT_NE(p, nullptr) << table.name << " ends inside block " << b;
+        blocks.emplace_back(std::string(reinterpret_cast<const char*>(p + 6), keySize), b,
+                            table.recordsIn(b));
     }
     // Leaf entries, found by walking down from the root.
     std::vector<std::tuple<std::string, int, int>> leaves;
+    // Index blocks entered so far: a tree enters each of its blocks once.
+    std::set<int> entered;
     // Recursive descent from the root. At level 1 the entries point at data blocks and are
     // recorded; above that, each child is walked one level lower. Children are visited in entry
     // order, so leaves come out in key order.
     std::function<void(int, int)> walk = [&](int block, int level) {
-        const std::uint8_t* p =
-            x.data() + hx.headerSize + std::size_t(block - 1) * std::size_t(hx.blockSize());
-        int n = std::int16_t(le16(p + 4)) / hx.recordSize + 1;
+        ASSERT_TRUE(index.holdsRecords(block))
+            << index.name << " block " << block << " at level " << level
+            << " is outside the file or counts more entries than it has room for";
+        ASSERT_TRUE(entered.insert(block).second)
+            << index.name << " block " << block << " is entered twice";
+        const std::uint8_t* p = index.block(block);
+        int n = index.recordsIn(block);
         for (int i = 0; i < n; ++i) {
             const std::uint8_t* e = p + 6 + std::size_t(i) * hx.recordSize;
             // The child block number and the count are stored after the key as sortable 2-byte
-            // integers.
-            int child = int(*getSortableInt(e + keySize, 2));
-            int count = int(*getSortableInt(e + keySize + 2, 2));
+            // integers; all 16 bits count, so block 40000 reads as 40000 and not as negative.
+            int child = int(indexEntryBlock(e + keySize));
+            int count = int(indexEntryBlock(e + keySize + 2));
             if (level == 1)
                 leaves.emplace_back(std::string(reinterpret_cast<const char*>(e), keySize), child,
                                     count);
@@ -257,39 +306,23 @@
     using namespace paradox;
     // The leaf level is checked first; the rest examines the upper levels and both headers.
     expectIndexMatchesBlocks(db, pxFile);
-    {
-        // The table's header counts the blocks in its chain and names the last one.
-        std::ifstream table(db, std::ios::binary);
-        const std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(table), {}};
-        const Header hd = parseHeader(d.data(), d.size(), db.string());
-        int inChain = 0, last = 0;
-        // The inChain <= fileBlocks bound stops a looping chain one step past the number of blocks
-        // in the file, which then fails the comparison.
-        for (int b = hd.firstBlock; b != 0 && inChain <= hd.fileBlocks; ++inChain) {
-            last = b;
-            b = le16(d.data() + hd.headerSize + std::size_t(b - 1) * std::size_t(hd.blockSize()));
-        }
-        // nextBlock in the table header is expected to equal the number of blocks in the chain.
-        EXPECT_EQ(hd.nextBlock, inChain);
-        EXPECT_EQ(hd.lastBlock, last);
-    }
-    std::ifstream in(pxFile, std::ios::binary);
-    const std::vector<std::uint8_t> x{std::istreambuf_iterator<char>(in), {}};
-    const Header hx = parseHeader(x.data(), x.size(), pxFile.string(), true);
+    const BlockFile table(db), index(pxFile, true);
+    // The table's header counts the blocks in its chain (nextBlock) and names the last one.
+    const std::vector<int> dataChain = table.chain();
+    EXPECT_LE(dataChain.size(), table.header.fileBlocks);
+    EXPECT_EQ(table.header.nextBlock, dataChain.size());
+    EXPECT_EQ(table.header.lastBlock, dataChain.empty() ? 0 : dataChain.back());
+    const Header& hx = index.header;
     const std::size_t entry = std::size_t(hx.recordSize), keySize = entry - 6;
     const std::size_t blockSize = std::size_t(hx.blockSize());
     // The block count is rounded up: 2560 bytes after the header with 1024-byte blocks gives (2560
     // + 1023) / 1024 = 3.
-    const std::size_t blocks = (x.size() - hx.headerSize + blockSize - 1) / blockSize;
+    const std::size_t blocks = (index.bytes.size() - hx.headerSize + blockSize - 1) / blockSize;
     // The check stops if the header disagrees with the file size, because the bookkeeping below is
     // sized from the file.
     ASSERT_EQ(hx.fileBlocks, blocks);
-    auto blockAt = [&](int no) {
-        return x.data() + hx.headerSize + std::size_t(no - 1) * blockSize;
-    };
-    // Same count rule as for data blocks, using the index entry size: the offset of the last entry
-    // divided by the entry size, plus one.
-    auto entriesIn = [&](int no) { return std::int16_t(le16(blockAt(no) + 4)) / int(entry) + 1; };
+    // Used only for blocks already known to be in the file.
+    auto blockAt = [&](int no) { return index.block(no); };
     // Visit counter for each block, indexed 1..blocks; slot 0 is unused.
     std::vector<int> reached(blocks + 1, 0);
     std::uint64_t entries = 0;
@@ -301,11 +334,17 @@
         // cycle or shared child cannot recurse forever; the post-increment records the visit.
         if (no < 1 || std::size_t(no) > blocks || reached[std::size_t(no)]++)
             return std::pair<std::string, std::uint64_t>{};
-        const int n = entriesIn(no);
+        const int n = index.recordsIn(no);
         EXPECT_GE(n, 1) << "block " << no;
         // A block holds at most (blockSize - 6) / entry entries after its 6-byte header: 2048-byte
         // blocks with 20-byte entries fit 102.
         EXPECT_LE(std::size_t(n), (blockSize - 6) / entry) << "block " << no;
+        // Entries that are not all there are not read: the failure is recorded and the block is
+        // treated like one out of range.
+        const bool whole = index.holdsRecords(no);
+        EXPECT_TRUE(whole) << index.name << " does not hold all entries of block " << no;
+        if (n < 1 || !whole)
+            return std::pair<std::string, std::uint64_t>{};
         entries += std::uint64_t(n);
         std::uint64_t sum = 0;
         for (int i = 0; i < n; ++i) {
@@ -336,21 +375,14 @@
     // entries adds up the entry counts of every visited block, upper levels included.
     EXPECT_EQ(hx.numRecords, entries);
     // The chain of all blocks, from the first to the last the header names.
-    std::vector<bool> linked(blocks + 1, false);
-    int prev = 0, visited = 0;
-    // The visited <= blocks bound ends a looping chain one step late, and the count comparison
-    // below then reports it.
-    for (int no = hx.firstBlock; no != 0 && visited <= int(blocks); ++visited) {
-        // A link past the end of the file stops the check before linked is indexed.
-        ASSERT_LE(std::size_t(no), blocks);
-        EXPECT_FALSE(linked[std::size_t(no)]) << "block " << no << " linked twice";
-        linked[std::size_t(no)] = true;
+    const std::vector<int> indexChain = index.chain();
+    int prev = 0;
+    for (int no : indexChain) {
         // The second word of each block must name the previous block, and 0 for the first.
         EXPECT_EQ(le16(blockAt(no) + 2), prev) << "block " << no;
         prev = no;
-        no = le16(blockAt(no));
-    }
-    EXPECT_EQ(visited, int(blocks));
+    }
+    EXPECT_EQ(indexChain.size(), blocks);
     // The chain must end at the block the header names as last.
     EXPECT_EQ(hx.lastBlock, prev);
 }
